The settings rows in `queries_data()` are hard to read and easy to get wrong. A row that sets a pair of fields through a "Query" / "Set" box types each value twice and the box and button names several times over, so a slip in one copy tests something other than what the row name says. The settings rows also each end in a bare `false` that means nothing where it stands. Please have such a row state its box, button and values once, and make it plain which rows also run with split replies. Row names, order, steps and checks must stay as they are.

The settings rows of `queries_data()` are round trips: put a value in a field, send it to the device, ask for it back, and compare what the window shows. Five of them set a pair of fields through a "Query" / "Set" box and expect the same values back: the two heating threshold pairs, the two calibrations and the cleaning setting. Each of these five spells out the same sequence by hand: the box to "Set", the fields, the button, the box to "Query", then the same button again as the query, then the fields again as the expectation.

That repetition is the real weakness. In the heat temperature row the text `lineEdit_HeatTempHigh=40` stands once among the steps and once in the expected list, `comboBox_HeatTemp` stands twice and `pushButton_HeatTemp` twice. Nothing ties the copies together. If someone changes one 40 to 45 and forgets the other, the row fails for a reason that has nothing to do with the window. If someone copies the row for a new setting and leaves one old name behind, it is the reader who has to notice.

The second awkwardness is `alsoSplit`. It defaults to true in the local `Row` struct, and all twelve settings rows override it with a trailing `false`. At the end of a long row that literal says nothing, and a new settings row without it silently gets a second run with split replies. The flag also follows position exactly: the rows above the address row leave it at its default, and the rows from the address row on turn it off.

For the round trips I want a function that takes the box, the button and the fields and builds the whole row. `keepsSetting` does that: its steps are the box at "Set", any extra choices, the fields, the button and the box at "Query"; its query is the same button; its expectation is the same field list. The property under test, that the device keeps what was set, then follows from one list being used twice instead of two lists happening to agree.

Take the heat temperature row. Today its steps are `comboBox_HeatTemp=Set`, `lineEdit_HeatTempHigh=40`, `lineEdit_HeatTempLow=-10`, `pushButton_HeatTemp`, `comboBox_HeatTemp=Query`, its query is `pushButton_HeatTemp`, and it expects the high field at 40 and the low field at -10. With `keepsSetting` given `comboBox_HeatTemp`, `pushButton_HeatTemp` and those two fields, the five steps come out the same and in the same order, and so do the query and the expectation.

The No.2 PM100 calibration needs a little more, because it also picks an object and a range, and these are not part of what it expects back. I pass them as an optional `choices` list, placed after the box goes to "Set" and before the fields, which is exactly where they stand now. Merging them into the fields would make the row also compare the two combo boxes, which is a different check, so I keep them apart. The Avg PM2.5 calibration leaves `choices` empty and gets the five steps it has today.

The factory reset row looks like a candidate but is not one. It presses `pushButton_SetFactoryConfig` between the heating button and the return to "Query", and it expects 5 and -10 after setting 40 and -20. The point of the row is that the values do not survive. Bending the helper to cover it would need a place for extra steps and a separate expectation, which brings back most of what the helper saves, so this row stays written out.

The same goes for the address, baud rate, heat mode, selected units, single unit and global switches rows. Each uses one button to set and another to query, and most expect widgets other than the ones they set: the global switches row ticks two boxes and checks four. They contain little real repetition, so they only lose the trailing flag.

For the flag I considered an enum in place of the bool, which would read better but would still have to be repeated twelve times. Since the split rows and the whole-only rows already form two unbroken runs, two lists say the same thing with no per-row mark. `reads` is run whole and split, `settings` is run once with whole replies, and the comment above each list says so. Because `reads` is registered first and its split variant still follows directly after each whole one, the order of the data rows does not change.

The row type has to move out of the function, because `keepsSetting` returns it. I put it in the anonymous namespace beside `Answer` and `Tick` as `QueryRow`, without the flag. Registering a row streams the same four columns in both variants today, and the second loop would make a third copy, so `fillRow` does it once and takes any extra simulator options. For a split row it appends `--split`, `--seed` and `11` after the row's own options, as the present expression does; for a whole row it appends an empty list, which leaves the options as they are.

There is one more pair of copies of the same idea. `queries()` ends by pressing a query after a tick and waiting up to `Answer` for the fields, and `probeFindsDeviceRate()` ends the same way for the address. The latter even writes the field name twice, once with an empty value to name it and once with 1 to compare. `WindowFixture::values()` uses only the name of each "name=value", so passing `lineEdit_DeviceAddr=1` to both sides gives the same comparison. I give both tests `queryShows`.

A helper with `QVERIFY` inside has a known trap: a failed check returns from the helper, not from the test that called it. Both callers use it as their last statement, so nothing can run on after a failure, and the comment on the helper says that it belongs there. The cost is that a failure is reported at the line in the helper, but the data row's name still tells which case it was. I leave `sequences()` alone, since it goes on checking after its comparison.

The helper's parameters deserve a moment of care, because the box and the button are both plain strings and could be swapped. I keep them in the order box, then button, at every call, and a swap would show at once: `set()` would be asked for a push button and `press()` for a combo box, so the row should fail in its first step. The braced lists convert to `QStringList` as they do in the present aggregate rows.

No new test case is needed, because the rows themselves are the check. What should be confirmed is that the list of data tags is identical before and after, with no settings row gaining a split variant and no read losing one, and that the suite passes against the simulator. The five generated rows can be compared by eye with today's, since each is a short, fixed sequence.

@@ -20,6 +20,31 @@
 constexpr int Answer = 3000; // how long a reply may take to show up in the window, in ms
 constexpr int Tick = 300;    // the window's poll period
 
+// One case of queries(): the simulator's options, the steps before the query (see step()), the
+// query and the "name=value" of each field its answer must fill.
+struct QueryRow {
+    const char *name;
+    QStringList options, steps;
+    QString query;
+    QStringList expected;
+};
+
+// Sets the fields ("name=value") behind a "Query" / "Set" box, then queries them with the same
+// button: the device keeps what was set, so the answer fills the fields with the same values.
+// The choices, made before the fields are typed, say what the values are for.
+QueryRow keepsSetting(const char *name, const QString &box, const QString &button, const QStringList &fields,
+                      const QStringList &choices = {})
+{
+    const QStringList steps = QStringList{box + "=Set"} + choices + fields + QStringList{button, box + "=Query"};
+    return {name, {}, steps, button, fields};
+}
+
+// The columns of queries_data(), in their order.
+void fillRow(QTestData &data, const QueryRow &row, const QStringList &moreOptions = {})
+{
+    data << row.options + moreOptions << row.steps << row.query << row.expected;
+}
+
 } // namespace
 
 class EndToEndTest : public WindowFixture
@@ -43,15 +68,9 @@
         QTest::addColumn<QString>("query");        // pressed once, not waited for
         QTest::addColumn<QStringList>("expected"); // "name=value"
 
-        struct Row {
-            const char *name;
-            QStringList options, steps;
-            QString query;
-            QStringList expected;
-            bool alsoSplit = true; // run once more with every reply split in two
-        };
-        // Values not set by an option are the simulated device's factory settings.
-        const QList<Row> rows = {
+        // Run with whole replies and once more with every reply split in two. Values not set by an
+        // option are the simulated device's factory settings.
+        const QList<QueryRow> reads = {
             {"identity", {}, {}, "pushButton_GetInfo", {"Edit_DeviceID=1234-abcd", "label_softid=1-3--2"}},
             {"self test", {"--self-test", "0x5"}, {}, "pushButton_GetSelfCheck",
              {"checkBox_Selfcheck1=0", "checkBox_Selfcheck2=1", "checkBox_Selfcheck3=0", "checkBox_Selfcheck4=1"}},
@@ -67,49 +86,48 @@
              "on_pushButton_TransRead_clicked",
              {"lineEdit_TransRead=" + hexText(QByteArray::fromHex("AAB40601") + QByteArray(11, '\0')
                                               + QByteArray::fromHex("FFFF05AB") + QByteArray(19, '\0'))}},
-            // Set, then query: the device keeps what was set. The tool sends every request to address 0,
-            // so it still reaches the device after the address change.
+        };
+        // Set, then query. Run once, with whole replies.
+        const QList<QueryRow> settings = {
+            // The device keeps what was set. The tool sends every request to address 0, so it still
+            // reaches the device after the address change.
             {"set address", {}, {"lineEdit_DeviceAddr=a", "pushButton_SetDeviceAddr"}, "pushButton_GetDeviceAddr",
-             {"lineEdit_DeviceAddr=a"}, false},
+             {"lineEdit_DeviceAddr=a"}},
             // The device answers only at its own rate: the query works only if the device really moved.
             {"set baud rate", {}, {"comboBox_SetBoudRate=19200", "pushButton_SetBaudrate", "~pushButtonClose",
                                    "comboBox_BoudRate=19200", "~pushButtonOpen"},
-             "pushButton_GetDeviceAddr", {"lineEdit_DeviceAddr=1"}, false},
-            {"set heat temperature thresholds", {}, {"comboBox_HeatTemp=Set", "lineEdit_HeatTempHigh=40", "lineEdit_HeatTempLow=-10",
-                                                      "pushButton_HeatTemp", "comboBox_HeatTemp=Query"},
-             "pushButton_HeatTemp", {"lineEdit_HeatTempHigh=40", "lineEdit_HeatTempLow=-10"}, false},
-            {"set heat humidity thresholds", {}, {"comboBox_HeatHumi=Set", "lineEdit_HeatHumiHigh=80", "lineEdit_HeatHumiLow=30",
-                                                   "pushButton_HeatHumi", "comboBox_HeatHumi=Query"},
-             "pushButton_HeatHumi", {"lineEdit_HeatHumiHigh=80", "lineEdit_HeatHumiLow=30"}, false},
+             "pushButton_GetDeviceAddr", {"lineEdit_DeviceAddr=1"}},
+            keepsSetting("set heat temperature thresholds", "comboBox_HeatTemp", "pushButton_HeatTemp",
+                         {"lineEdit_HeatTempHigh=40", "lineEdit_HeatTempLow=-10"}),
+            keepsSetting("set heat humidity thresholds", "comboBox_HeatHumi", "pushButton_HeatHumi",
+                         {"lineEdit_HeatHumiHigh=80", "lineEdit_HeatHumiLow=30"}),
             {"set heat mode", {}, {"radioButton_StartHeat=1", "pushButton_ManualHeat"}, "pushButton_GetHeatMode",
-             {"radioButton_AutoHeat=0", "radioButton_ManualHeat=1"}, false},
-            {"set calibration, No.2 PM100", {}, {"comboBox_Calibrate=Set", "comboBox_CalibrateObject=No.2",
-                "comboBox_CalibrateRange=PM100", "lineEdit_CalibrZero=-20", "lineEdit_CalibrateFactor=100", "pushButton_Calibrate",
-                "comboBox_Calibrate=Query"},
-             "pushButton_Calibrate", {"lineEdit_CalibrZero=-20", "lineEdit_CalibrateFactor=100"}, false},
-            {"set calibration, Avg PM2.5", {}, {"comboBox_Calibrate=Set", "lineEdit_CalibrZero=5", "lineEdit_CalibrateFactor=50",
-                                                "pushButton_Calibrate", "comboBox_Calibrate=Query"},
-             "pushButton_Calibrate", {"lineEdit_CalibrZero=5", "lineEdit_CalibrateFactor=50"}, false},
+             {"radioButton_AutoHeat=0", "radioButton_ManualHeat=1"}},
+            keepsSetting("set calibration, No.2 PM100", "comboBox_Calibrate", "pushButton_Calibrate",
+                         {"lineEdit_CalibrZero=-20", "lineEdit_CalibrateFactor=100"},
+                         {"comboBox_CalibrateObject=No.2", "comboBox_CalibrateRange=PM100"}),
+            keepsSetting("set calibration, Avg PM2.5", "comboBox_Calibrate", "pushButton_Calibrate",
+                         {"lineEdit_CalibrZero=5", "lineEdit_CalibrateFactor=50"}),
             {"set selected units", {}, {"checkBox_No2=1", "checkBox_No4=1", "pushButton_ManualSet"}, "pushButton_GetWorkMode",
              {"radioButton_Autoall=0", "radioButton_Autosingle=0", "radioButton_Manualset=1", "checkBox_No1=0", "checkBox_No2=1",
-              "checkBox_No3=0", "checkBox_No4=1"}, false},
+              "checkBox_No3=0", "checkBox_No4=1"}},
             {"set single unit", {}, {"pushButton_AutoSingle"}, "pushButton_GetWorkMode",
-             {"radioButton_Autoall=0", "radioButton_Autosingle=1", "radioButton_Manualset=0"}, false},
+             {"radioButton_Autoall=0", "radioButton_Autosingle=1", "radioButton_Manualset=0"}},
             {"set global switches", {}, {"checkBox_Global1=1", "checkBox_Global3=1", "pushButton_SetGlobalOnOff"},
-             "pushButton_GetGlobalOnOff", {"checkBox_Global1=1", "checkBox_Global2=0", "checkBox_Global3=1", "checkBox_Global4=0"}, false},
-            {"set cleaning", {}, {"comboBoxAutoCleanDust=Set", "lineEdit_AutoCleanTime=30", "lineEdit_AutoCleanDustJianGe=12",
-                                  "pushButton_AutoCleanDust", "comboBoxAutoCleanDust=Query"},
-             "pushButton_AutoCleanDust", {"lineEdit_AutoCleanTime=30", "lineEdit_AutoCleanDustJianGe=12"}, false},
+             "pushButton_GetGlobalOnOff", {"checkBox_Global1=1", "checkBox_Global2=0", "checkBox_Global3=1", "checkBox_Global4=0"}},
+            keepsSetting("set cleaning", "comboBoxAutoCleanDust", "pushButton_AutoCleanDust",
+                         {"lineEdit_AutoCleanTime=30", "lineEdit_AutoCleanDustJianGe=12"}),
+            // The reset comes between setting and querying, and the values set do not survive it.
             {"factory reset", {}, {"comboBox_HeatTemp=Set", "lineEdit_HeatTempHigh=40", "lineEdit_HeatTempLow=-20",
                                    "pushButton_HeatTemp", "pushButton_SetFactoryConfig", "comboBox_HeatTemp=Query"},
-             "pushButton_HeatTemp", {"lineEdit_HeatTempHigh=5", "lineEdit_HeatTempLow=-10"}, false},
+             "pushButton_HeatTemp", {"lineEdit_HeatTempHigh=5", "lineEdit_HeatTempLow=-10"}},
         };
-        for (const Row &row : rows) {
-            QTest::newRow(row.name) << row.options << row.steps << row.query << row.expected;
-            if (row.alsoSplit)
-                QTest::addRow("%s, split", row.name) << row.options + QStringList{"--split", "--seed", "11"} << row.steps
-                                                     << row.query << row.expected;
-        }
+        for (const QueryRow &row : reads) {
+            fillRow(QTest::newRow(row.name), row);
+            fillRow(QTest::addRow("%s, split", row.name), row, {"--split", "--seed", "11"});
+        }
+        for (const QueryRow &row : settings)
+            fillRow(QTest::newRow(row.name), row);
     }
 
     void queries()
@@ -121,8 +139,7 @@
         QVERIFY2(launch(simOptions), qPrintable(failure));
         for (const QString &what : steps)
             QVERIFY2(step(what), qPrintable(what));
-        QVERIFY(pressAfterTick(query));
-        QTRY_COMPARE_WITH_TIMEOUT(values(expected), expected, Answer);
+        queryShows(query, expected);
     }
 
     // SetFactorySetting asks first; the closer answers with the question's first button, Yes.
@@ -189,8 +206,7 @@
         QCOMPARE(value("comboBox_BoudRate"), QString::number(rate));
         QTest::qWait(4 * Tick); // later ticks leave the rate that answered alone
         QCOMPARE(port.baudRate(), rate);
-        QVERIFY(pressAfterTick(QStringLiteral("pushButton_GetDeviceAddr")));
-        QTRY_COMPARE_WITH_TIMEOUT(values({"lineEdit_DeviceAddr="}), QStringList{"lineEdit_DeviceAddr=1"}, Answer);
+        queryShows("pushButton_GetDeviceAddr", {"lineEdit_DeviceAddr=1"});
     }
 
     // Everyday sequences that used to show one query's answer in another's fields or lose a reply:
@@ -274,6 +290,13 @@
             QTest::qWait(100);
         return press(action);
     }
+    // Presses the query once and checks that its answer fills the fields ("name=value"). A failed
+    // check leaves only this function, so a test calls it last.
+    void queryShows(const QString &query, const QStringList &expected)
+    {
+        QVERIFY(pressAfterTick(query));
+        QTRY_COMPARE_WITH_TIMEOUT(values(expected), expected, Answer);
+    }
     // "name=value" sets a widget; "~name" presses without waiting; "name" presses and waits until
     // the device's whole reply is out and a poll tick has taken it.
     bool step(const QString &what)
